When a document's own program runs and writes into a directory the reader gave it, or may print, the closing report says what became of its files and print jobs, but not whether the program got to finish. If Esc, a signal, a closing terminal or a fault ends the run, a half-written file is reported just like a finished one. If the report has anything to say in such a run, it should end with one more sentence naming what cut the program short and warning that anything it wrote may be incomplete. Programs that exit by themselves, runs whose files stay in memory with printing off, and this build's own viewer on the native core should be reported as they are today.

The last part of showImage collects the outcomes from foreignDrive->finish(*machine) or from readerFiles.outcomes() and hands them to report. After that it looks at how the run ended, but only to raise the signal again or to return an error. So the sentences the reader gets about files are chosen without any regard to whether the program got to its end.

That matters for foreign code, because its output can outlive the run. A program may be halfway through a file when the reader gives up on it. The file is then in the directory the reader named, and the report has a sentence about it, but nothing says that the program was stopped in the middle. The Esc case is the worst, because showImage then returns Nothing{} and the caller sees a plain success.

Everything needed to tell the cases apart is already at hand. ending.end holds the pc::RunEnd, endingSignal the signal, and terminalClosed the loss of the terminal. RunEnd::exited means that the program exited by itself, so any other value means that something else stopped it. I use that test instead of recording when the readerEndsRun callback in the watch returns true. Esc at one of the host's own questions also ends the run, and that path probably does not go through the callback.

The cause has to be picked in a fixed order. A fault comes first, since it is the run's own end and the returned error already explains it in detail. Then comes the signal, then the closed terminal. What remains is Esc: the input ends only for a signal or a closed terminal, and the reader's one other way to end a run is Esc, either while the program ignores the keyboard or at a question. A signal is given by its number, which is what shells and manual pages use as well, so no table of names is needed.

The choice of cause is worth a small function, cutShortBy, but it would need three of the four locals that survive the terminal's block. I therefore gather those locals into one SessionEnding struct with the same defaults. The code after the block reads the same values as before under session, and the helper takes a single argument. Passing three loose parameters would also work, but the pieces describe one thing and are always filled together.

The sentence should appear only where it helps. With the default drive in memory and printing off, nothing the program wrote reaches the host, so a warning about incomplete files would be noise. I require foreignDrive together with either a directory or printing in settings.foreignDrive. I also require that outcomes is not empty, because a program that wrote nothing and was refused nothing leaves no output to doubt. The native viewer has no foreignDrive and keeps its report unchanged.

An outcome can also be a refusal, so a non-empty list does not prove that a file exists. That is why the wording is "anything it wrote may be incomplete" and not a claim about a particular file. The drive does not tell this function which files were still open when the run stopped, so naming them would need a wider interface than this change deserves.

Take a program that writes REPORT.TXT into a given directory, then loops without reading the keyboard until the reader's Esc ends it. Today outcomes holds, say, one sentence about REPORT.TXT, report gets that one sentence, and the function returns Nothing{}. With the change, report gets two sentences, the second being "the program was cut short by Esc: anything it wrote may be incomplete". The return value is still Nothing{}, since the reader asked for this end.

Take the same program ended by SIGTERM, which is 15 on Linux. Today report again gets only the sentence about the file, and then the signal is raised with its default action. With the change, the second sentence says "the program was cut short by signal 15: anything it wrote may be incomplete", and the signal is raised afterwards as before. The sentence has to be added before report is called, because nothing after std::raise can be counted on to run.

The condition that guards report stays as it is: if the output was abandoned and standard error is a terminal, the extra sentence is withheld along with the rest. The two error texts, about the viewer stopping and about the terminal closing, also stay. On a fault the reader therefore gets the short warning in the report and the reason in the error, which fits, because the first is about the files and the second about the run.

Tests should pin the last sentence for a foreign program with a directory that is ended by Esc, by a signal and by a fault. They should also pin its absence when the same program exits by itself, when the drive is in memory with printing off, and when the program leaves no outcomes at all. The caller passes tellOutcomes as the report, which takes a list of sentences, so one more entry should need nothing from it. A test that compares the whole report of an interrupted foreign run would see the new entry, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/common/viewer_machine.h"
 #include "frontend/terminal/host_files.h"
@@ -16,6 +18,32 @@
 #include "frontend/terminal/terminal_screen.h"
 
 namespace lectern::terminal {
+
+namespace {
+
+// How a session ended, for what is left to do once the terminal is the shell's again.
+struct SessionEnding {
+    common::ViewerEnding viewer;
+    std::optional<int> endingSignal;
+    bool terminalClosed = false;
+    bool outputAbandoned = false;
+};
+
+// What ended the program before it exited by itself; none when it did exit.
+std::optional<std::string> cutShortBy(const SessionEnding& session) {
+    if (session.viewer.end == pc::RunEnd::exited)
+        return std::nullopt;
+    if (session.viewer.end == pc::RunEnd::fault)
+        return "a fault";
+    if (session.endingSignal)
+        return "signal " + std::to_string(*session.endingSignal);
+    if (session.terminalClosed)
+        return "the terminal closing";
+    // The input ends for nothing else: the reader gave the program up.
+    return "Esc";
+}
+
+}  // namespace
 
 Result<Nothing> showImage(const ImageFile& image, const ShowSettings& settings, const FileOutcomeReport& report) {
     std::unique_ptr<pc::Machine> machine =
@@ -33,10 +61,7 @@
         files = foreignDrive->hostFiles();
     }
 
-    common::ViewerEnding ending;
-    std::optional<int> endingSignal;
-    bool terminalClosed = false;
-    bool outputAbandoned = false;
+    SessionEnding session;
     {
         // The signals are watched before ncurses starts, so that its own handlers for them stay out.
         SignalWatch signals;
@@ -68,30 +93,36 @@
         watch.instructionBudget = std::numeric_limits<uint64_t>::max();
         watch.readerEndsRun = [&input] { return input.readerEndsRun(); };
         watch.endRequestFlag = SignalWatch::endingSignalFlag();
-        ending = common::runViewer(*machine, image, runner, watch);
+        session.viewer = common::runViewer(*machine, image, runner, watch);
         if (files) {
             files->setConfirmation(nullptr);
             files->setEndingFlag(SignalWatch::endingSignalFlag());
         }
-        endingSignal = input.endingSignal();
-        terminalClosed = input.terminalClosed();
-        outputAbandoned = screen->outputAbandoned();
+        session.endingSignal = input.endingSignal();
+        session.terminalClosed = input.terminalClosed();
+        session.outputAbandoned = screen->outputAbandoned();
         machine->setInputSource(nullptr);
         machine->onExec = nullptr;
     }
     if (foreignDrive)
         foreignDrive->setEndingFlag(SignalWatch::endingSignalFlag());
     std::vector<std::string> outcomes = foreignDrive ? foreignDrive->finish(*machine) : readerFiles.outcomes();
+    // Where foreign code's files or print jobs reach the host, those of a run cut short look like
+    // finished ones: the reader is told that they may not be.
+    if (foreignDrive && !outcomes.empty() && (settings.foreignDrive.directory || settings.foreignDrive.printing)) {
+        if (const std::optional<std::string> cause = cutShortBy(session))
+            outcomes.push_back("the program was cut short by " + *cause + ": anything it wrote may be incomplete");
+    }
     // A terminal that stopped reading would hold the report for good.
-    if (!outputAbandoned || !::isatty(STDERR_FILENO))
+    if (!session.outputAbandoned || !::isatty(STDERR_FILENO))
         report(outcomes);
-    if (endingSignal) {
-        std::signal(*endingSignal, SIG_DFL);
-        std::raise(*endingSignal);
+    if (session.endingSignal) {
+        std::signal(*session.endingSignal, SIG_DFL);
+        std::raise(*session.endingSignal);
     }
-    if (ending.end == pc::RunEnd::fault)
-        return Error{"the viewer stopped: " + ending.faultReason};
-    if (terminalClosed)
+    if (session.viewer.end == pc::RunEnd::fault)
+        return Error{"the viewer stopped: " + session.viewer.faultReason};
+    if (session.terminalClosed)
         return Error{"the terminal closed while the document was shown"};
     return Nothing{};
 }
